When JSON decoding meets a string that is not a valid UUID, the error is one fixed sentence whatever is wrong with the text. Someone debugging a payload cannot tell a missing hyphen from a stray letter or a truncated value, and has to inspect the string by hand.

The decoding error should state the reason: the length found when it is wrong, and the position and value of the first misplaced byte if there is one. The present sentence should stay at the start of the message, and the error kind and the accepted texts should not change.

The weakness is in `velkDecode`. It takes the text from `decodeStringView`, hands it to `UUID::parse`, and on an empty optional calls `d.fail` with the literal "Attempted to decode UUID from invalid UUID string." That literal is the same for an empty string, a UUID without hyphens and a single mistyped digit. By that point the function still holds the text, so everything needed for a better message is at hand and simply goes unused.

The reason gets lost because `UUID::parse` returns `std::optional<UUID>`. It returns `std::nullopt` when the size is not 36, and the same `std::nullopt` when any of offsets 8, 13, 18 and 23 is not a hyphen. That is a good interface for callers that only want the UUID or nothing, and the benchmarks and tests use it exactly that way, so I do not want to change its signature or what it accepts.

One option is to let the parser record why it failed, through an out parameter or an internal variant that both functions share. I decide against it because the hyphen test combines its four comparisons with `|` instead of stopping at the first mismatch, which suggests that the parser is deliberately written for speed. Tracking a position there would cost every successful parse something for the benefit of the rare failure. A separate look at the text, taken only once `parse` has rejected it, leaves the normal path as it is.

The price of that choice is that the rules exist twice: once in `parse` and once in `describeInvalidText`. If someone later accepts another form in one place only, the message could become misleading. The rules are small and fixed by the text form, so I accept the repetition and put a comment above `parse` that says the two have to agree.

`describeInvalidText` reports the length if it is wrong, and then walks the text from the left, up to 36 bytes, to find the first byte that does not fit its position. Doing both matters for the commonest malformed input, a UUID without hyphens. Take "12345678123412341234123456789012", which has 32 digits. Today it gives only the fixed sentence. With the new lines, that sentence is followed by "Expected 36 bytes, found 32. Expected '-' at offset 8, found '1'." The length alone would hint at the cause, but the second sentence settles it.

The other typical case has the right length and one bad digit, for example "00000000-0000-0000-0000-00000000000G". Today this produces the same sentence as the previous example. Afterwards the detail reads "Expected a hexadecimal digit at offset 35, found 'G'." There is no length sentence, because 36 bytes is correct. When several bytes are wrong, only the leftmost is named, which keeps the message short however bad the input is.

Truncated and overlong texts need care at the bounds. The loop stops at whichever comes first, the end of the text or offset 36, so an empty string yields just "Expected 36 bytes, found 0." and nothing is read past the view. A valid UUID with trailing characters also yields only the length sentence, since its first 36 bytes all fit. I say bytes and not characters because `text.size()` counts bytes, and a non-ASCII letter occupies more than one.

The offending byte itself can be anything, including a control character or part of a UTF-8 sequence. Copying it raw could put a broken sequence into the message, so `describeByte` quotes printable ASCII and writes any other value in hexadecimal, such as 0xC3. It needs the same digit string that `formatUuid` keeps as a local constant, so I move that string to namespace scope as `kUpperHexDigits` and let both use it. The output of `formatUuid` stays the same, because the digits and the indexing are the same. I also leave the full rejected text out of the message, since its length has no limit.

The fixed sentence stays intact at the front, so code that searches for it still finds it, and the kind is still `dataCorrupted`. A comparison against the whole message would notice the difference, so any test that does this has to be checked. The new message is a local string passed as a C string, the form that `d.fail` already receives. `fail` presumably throws an error that keeps its own copy of the text, but I still have to confirm that, because a literal never raised the question.

Tests should pin the complete detail for the two examples above, for an empty string, and for a valid UUID with one extra character. One more case should put a two-byte letter at offset 34 of a 36-byte text and expect 0xC3 or whichever lead byte is used. It is also worth asserting that each message begins with the old sentence, and that lower-case and upper-case UUIDs still decode.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace velk {
 
@@ -23,18 +24,51 @@
 // Offsets of the first digit of each byte in the 36-character text.
 constexpr std::array<std::uint8_t, 16> kByteOffsets = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
+// Digits for writing, both in the text form and in error messages.
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
 // Writes the upper-case 36-character text form into `out`.
 void formatUuid(const UUID& u, char* out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < 16; ++i) {
-    out[kByteOffsets[i]] = kHex[u.bytes[i] >> 4];
-    out[kByteOffsets[i] + 1] = kHex[u.bytes[i] & 0xF];
+    out[kByteOffsets[i]] = kUpperHexDigits[u.bytes[i] >> 4];
+    out[kByteOffsets[i] + 1] = kUpperHexDigits[u.bytes[i] & 0xF];
   }
   out[8] = out[13] = out[18] = out[23] = '-';
 }
 
+// Names one byte of a rejected text: printable ASCII in quotes, anything else
+// by its value, so that a control character or a piece of a UTF-8 sequence
+// never ends up in the message itself.
+std::string describeByte(unsigned char c) {
+  if (c >= 0x20 && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+  return {'0', 'x', kUpperHexDigits[c >> 4], kUpperHexDigits[c & 0xF]};
+}
+
+// Says why UUID::parse rejects `text`, as sentences that each start with a
+// space: the length if it is wrong, then the first byte that does not fit its
+// position, if there is one. Lengths and offsets count bytes.
+std::string describeInvalidText(std::string_view text) {
+  std::string reason;
+  if (text.size() != 36) {
+    reason += " Expected 36 bytes, found " + std::to_string(text.size()) + ".";
+  }
+  for (std::size_t i = 0; i < text.size() && i < 36; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool wantsHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits = wantsHyphen ? c == '-' : kHexValues[c] <= 0xF;
+    if (fits) continue;
+    reason += wantsHyphen ? " Expected '-'" : " Expected a hexadecimal digit";
+    reason += " at offset " + std::to_string(i) + ", found " + describeByte(c) + ".";
+    break;
+  }
+  return reason;
+}
+
 }  // namespace
 
+// Gives no reason for a rejection, which keeps the checks cheap.
+// describeInvalidText finds the reason afterwards by the same rules, so the
+// two have to agree on what is valid.
 std::optional<UUID> UUID::parse(std::string_view text) {
   if (text.size() != 36) return std::nullopt;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -65,7 +99,11 @@
 void velkDecode(const Decoder& d, UUID& out) {
   std::string_view text = d.decodeStringView();
   auto u = UUID::parse(text);
-  if (!u) d.fail(DecodingError::Kind::dataCorrupted, "Attempted to decode UUID from invalid UUID string.");
+  if (!u) {
+    const std::string message =
+        "Attempted to decode UUID from invalid UUID string." + describeInvalidText(text);
+    d.fail(DecodingError::Kind::dataCorrupted, message.c_str());
+  }
   out = *u;
 }
 
